When CompareText finds that a frame and its reference disagree, a test learns only how many pixels differ. Whether a label is shifted, misspelt or missing altogether has to be guessed.

Please let a developer ask for a picture. When the environment variable VIEWTEST_PICTURES holds the beginning of a path, each comparison with disagreeing pixels should leave a numbered PPM file there. It should show the frame dimmed, with the two kinds of disagreement in different colours, and a line on stderr should name the file. Existing files must not be overwritten. Without the variable, nothing changes.

CompareText walks a box, skips pixels of the frame that are neither white nor black, and sorts the rest, except those black in both frames, into agreeingWhite and disagreeing. The position of each pixel and the direction of the disagreement are known inside the loop, but they are dropped as soon as the counter goes up. A developer facing a count of 40 therefore cannot tell a label shifted by one pixel from a wrong digit or from text that was never drawn.

The information has to be kept where it arises, so I record each disagreeing pixel with its coordinates and whether the frame was the white side. Running a second pass over the box in a separate drawing function is the obvious alternative, but it would repeat the rule for skipping scene colours. The picture and the count could then drift apart. With one loop feeding both, the number of recorded differences always equals disagreeing.

I make this an environment variable rather than a parameter of CompareText. The calls in the scene tests stay as they are, and a developer can turn the pictures on for one run without rebuilding. An unset or empty variable ends the drawing function before it copies anything. The only cost left in an ordinary run is a small vector of differences, which I accept for the sake of a single code path.

The picture starts as a copy of the frame with every byte divided by three, so the scene stays recognisable while the marks stand out. Where only the frame is white I raise the red byte to 255, and where only the reference is white I raise the green byte. Take a frame 10 pixels wide that is pure white at (3, 2), where the reference is black. Today that adds one to disagreeing and leaves no other trace. With the variable set it still adds one, and the byte at (2 * 10 + 3) * 4 = 92 becomes 255, so the pixel shows as (255, 85, 85). The opposite case, a pure black pixel where the reference is white, also counts one and shows as (0, 255, 0).

The box is supplied by the caller and may reach past the frame. Frame::at gives a transparent black pixel there, so a larger reference that is white at such a place counts as a disagreement even though the frame has no pixel to mark. The drawing function has to skip those coordinates, because otherwise it would write into another row or past the end of the bytes. They still count in disagreeing, as they do today, and the figure printed on stderr includes them too.

One test can compare several times, and some scene tests compare against deliberately wrong labels and expect more than 10 disagreeing pixels. A passing run therefore produces pictures as well, and a fixed file name would keep only the last one. I try numbers from 0 upwards and take the first path that does not exist yet, which also protects the pictures of earlier runs and of other test processes run one after another. Two processes running at the same moment could still pick the same number. For a tool used by hand on one failing test I find that acceptable, and different path beginnings avoid it.

Each picture is announced on stderr with the number of differences and its path, so that it can be matched with the assertion reported next to it. If writePpm returns false, for instance because the directory does not exist, the line says that the file cannot be written. I do not let that fail the test, because the picture is an aid and the verdict belongs to the counts.

A test should pin down that the returned counts are the same with and without the variable, and that a comparison without disagreement writes no file. Two small frames built by hand, with one pixel of each kind, are enough to check the two colours. A second comparison under the same path beginning should produce a second file and leave the first untouched. A box one pixel wider than the frame, with a wider reference that is white there, would cover the skipped mark.

@@ -3,10 +3,16 @@
  * text-only view draws a reference frame against which the white pixels of a scene can be
  * compared. The view builds its font in set-up and reads its texts, angle and edge anew at each
  * draw, so these may change between frames. Rows count upwards from the bottom throughout.
+ *
+ * To see where a text comparison disagrees, set VIEWTEST_PICTURES to the beginning of a path:
+ * "/tmp/text" gives /tmp/text0.ppm, /tmp/text1.ppm and so on.
  */
 #include "tests/view/ViewTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace viewtest {
 
@@ -87,12 +93,52 @@
     }
 }
 
+namespace {
+
+// A pixel that is white in only one of two compared frames.
+struct Difference {
+    int x, y;
+    bool inFrame;  // white in the frame under test; else in the reference
+};
+
+// Draws the differences over the dimmed frame, if VIEWTEST_PICTURES asks for it: red where only
+// the frame is white, green where only the reference is.
+void DrawDifferences(const Frame& frame, const std::vector<Difference>& differences)
+{
+    const char* beginning = std::getenv("VIEWTEST_PICTURES");
+    if (!beginning || !*beginning)
+        return;
+    Frame picture = frame;
+    for (auto& value : picture.rgba)
+        value = static_cast<std::uint8_t>(value / 3);
+    for (const Difference& d : differences) {
+        // The compared box may reach past the frame, where there is no pixel to mark.
+        if (d.x < 0 || d.y < 0 || d.x >= frame.width || d.y >= frame.height)
+            continue;
+        const std::size_t red = (static_cast<std::size_t>(d.y) * frame.width + d.x) * 4;
+        picture.rgba[d.inFrame ? red : red + 1] = 255;
+    }
+    // The first free number, so that no earlier picture is lost.
+    std::string path;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        path = beginning + std::to_string(number++) + ".ppm";
+    } while (std::filesystem::exists(path, ignored));
+    const bool written = picture.writePpm(path);
+    std::cerr << "CompareText: " << differences.size() << " differing pixels, "
+              << (written ? "drawn in " : "cannot write ") << path << '\n';
+}
+
+}  // namespace
+
 TextComparison CompareText(const Frame& frame, const Frame& reference,
                            const platform::headless::PixelBox& box)
 {
     // Black in both frames counts in neither field, so a box without text yields 0 and 0: no
     // disagreement does not by itself show that text was drawn.
     TextComparison result;
+    std::vector<Difference> differences;
     for (int y = box.bottom; y <= box.top; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const Pixel seen = frame.at(x, y);
@@ -100,12 +146,16 @@
             if (!white && !IsBlack(seen))
                 continue;  // something of the scene in front of the text
             const bool expected = IsWhite(reference.at(x, y));
-            if (white == expected)
+            if (white == expected) {
                 result.agreeingWhite += white ? 1 : 0;
-            else
+            } else {
                 ++result.disagreeing;
+                differences.push_back({x, y, white});
+            }
         }
     }
+    if (!differences.empty())
+        DrawDifferences(frame, differences);
     return result;
 }
 
